Some of the search tests hold the engine to a time limit but count the test's own work against it. After a "stop" during an infinite search, and after "ponderhit" or "stop" on a running ponder search, the elapsed time is taken only once the answer's lines have been checked for form and legality. A prompt engine can therefore fail because the checking was slow. Those limits should cover just the time until the answer has been read, measured the same way as in the clock tests. The two ponder answers should also be required to be real moves, not NULL.

The time limits in these tests are claims about the engine: after a "stop" it answers within 500 ms, and after a "ponderhit" with one second on the clock it answers within 1000 ms. A measurement that supports such a claim has to start just before the command goes out and end as soon as the answer has been read. Anything the test does after that is its own cost.

Three places break this. In the test that stops an infinite search from the start position, `CheckLines(e.Result(2000), start)` runs first and `NowMs() - t0` is evaluated on the following line. The ponder test does the same after "ponderhit" and again after "stop". `CheckLines` checks every line against its format and judges the moves by the project's own legal-move list, so its cost grows with the number of lines and the length of the variations. That cost lands in the figure compared with the limit.

Some invented numbers show the effect. Say the engine answers a "stop" 450 ms after it is sent, and checking the lines takes another 80 ms. In a build where `kSlackMs` is 0, the present expression gives about 530, and `EXPECT_LT` against 500 fails although the engine kept its limit. With the time taken as soon as `Result` returns, the figure is 450 and the check passes. Likewise, an answer 960 ms after "ponderhit" followed by 60 ms of checking reads as about 1020 against 1000 today, and as 960 once the checking is left out.

The tests for move time and for short clocks already get this right: they store the result of `Result`, compute `used`, and only then call `CheckLines`. So the correct order exists in the same file, written out by hand twice, while the stop and ponder tests depart from it. I could simply reorder the three wrong places, but the order would then still depend on each author remembering it. I prefer one small helper that sends the command, reads the answer and returns both the lines and the milliseconds, because a caller can then no longer put a check inside the measured interval by accident.

I call the helper `AnswerTo` and let it return a `TimedAnswer` with `lines` and `ms`. It belongs in the anonymous namespace of this file, since it only combines `NowMs`, `Send` and `Result`, and no other file needs it yet. I considered changing `Search` so that it reports a time, but `Search` also sets up the position, which makes no sense for "stop" or "ponderhit", and it is shared support code. The timeout stays a parameter because the callers use different ones: 2000, 3000, `clock + 5000`, or the default of 60000 that `Result` itself has.

The two clock tests move to the helper as well, although their figures are already correct. If they kept their own copies, there would be two ways to time an answer, and the next test could be modelled on either. Their bounds do not change: the move-time test still compares with `c.max_ms + kSlackMs` and `c.min_ms`, and the short-clock test still compares with `clock + kSlackMs`. The lower bound matters too, because "go movetime 300" has to use at least 250 ms, and the helper starts its clock immediately before `Send`, just as the present lines do. In the short-clock test the "DebugTimeA" lines are still filtered out after the time has been taken.

The stalemate case in the test of the infinite wait compares the answer with a single "bestmove NULL" before it reads the clock. That comparison is trivial, so the error there is negligible, but the order is the same wrong one. I convert it too, so that its limit has the same meaning as the others.

While at the ponder test, I notice that it discards what `CheckLines` returns. Several other tests compare that value with "NULL" separately, so `CheckLines` probably accepts a null move as well formed. If the engine answered "ponderhit" with "bestmove NULL" in the position after e2e4 c7c5, this test would then probably pass. That position has legal moves, so requiring something other than "NULL" after both "ponderhit" and "stop" is a fair expectation. It matches what the stopped infinite search already requires.

A missing answer must still fail. `Result` returns an empty vector when no "bestmove" comes within its timeout, and the helper then reports at least roughly that timeout as the elapsed time. For "stop" that is 2000 ms against at most 1500, even with the sanitizer slack of 1000. For "ponderhit" it is 3000 against at most 2000, and in the short-clock test the timeout is 4000 ms above the largest limit. The time check therefore catches a silent engine in each of these cases.

No limit gets looser: each keeps its number and its slack, and only the interval it applies to is corrected. The `isready` check during the infinite search keeps its own `t0`, since it waits for "readyok" rather than for a best move. That variable is no longer reused for the "stop", so it can be `const`. The tests themselves pin the behaviour down, and the helper is short enough that its comment, saying where the clock stops and why, is sufficient documentation.

@@ -10,6 +10,24 @@
 #include "uci_session.h"
 
 namespace {
+
+// An answer of the engine and the time it took.
+struct TimedAnswer {
+  std::vector<std::string> lines;
+  double ms = 0;
+};
+
+// Sends the command and reads the answer to it.  The clock stops as soon as the
+// answer is read: checking its lines is the test's own work and must not count
+// against the engine.
+TimedAnswer AnswerTo(Engine &e, const std::string &command, int timeout_ms = 60000) {
+  TimedAnswer answer;
+  const double t0 = NowMs();
+  e.Send(command);
+  answer.lines = e.Result(timeout_ms);
+  answer.ms = NowMs() - t0;
+  return answer;
+}
 
 TEST(Search, DepthLimitAndTheInfoLines) {
   Engine e(HALDRIN_PATH);
@@ -84,13 +102,10 @@
   for (const Case &c : cases) {
     const std::string go = c.go;
     e.Send("position " + start);
-    const double t0 = NowMs();
-    e.Send(go);
-    std::vector<std::string> lines = e.Result();
-    const double used = NowMs() - t0;
-    EXPECT_NE(CheckLines(lines, start), "NULL") << go;
-    EXPECT_LT(used, c.max_ms + kSlackMs) << go;
-    EXPECT_GE(used, c.min_ms) << go;
+    const TimedAnswer answer = AnswerTo(e, go);
+    EXPECT_NE(CheckLines(answer.lines, start), "NULL") << go;
+    EXPECT_LT(answer.ms, c.max_ms + kSlackMs) << go;
+    EXPECT_GE(answer.ms, c.min_ms) << go;
   }
 }
 
@@ -112,15 +127,12 @@
                            std::to_string(inc) + " binc " + std::to_string(inc);
           if (mtg) go += " movestogo " + std::to_string(mtg);
           e.Send("position " + pos);
-          const double t0 = NowMs();
-          e.Send(go);
-          std::vector<std::string> lines = e.Result(clock + 5000);
-          const double used = NowMs() - t0;
+          const TimedAnswer timed = AnswerTo(e, go, clock + 5000);
           std::vector<std::string> answer;
-          for (const std::string &l : lines)
+          for (const std::string &l : timed.lines)
             if (l.rfind("DebugTimeA", 0) != 0) answer.push_back(l);
           EXPECT_NE(CheckLines(answer, pos), "NULL") << go;
-          EXPECT_LT(used, clock + kSlackMs) << alternative << " " << go;
+          EXPECT_LT(timed.ms, clock + kSlackMs) << alternative << " " << go;
         }
   }
 }
@@ -138,10 +150,9 @@
   e.Send("uci");
   ASSERT_TRUE(e.Ready());
   EXPECT_TRUE(e.ReadyLines().size() == 1) << e.ReadyLines().front();
-  const double t0 = NowMs();
-  e.Send("stop");
-  EXPECT_EQ(e.Result(2000), std::vector<std::string>{"bestmove NULL"});
-  EXPECT_LT(NowMs() - t0, 500 + kSlackMs);
+  const TimedAnswer stopped = AnswerTo(e, "stop", 2000);
+  EXPECT_EQ(stopped.lines, std::vector<std::string>{"bestmove NULL"});
+  EXPECT_LT(stopped.ms, 500 + kSlackMs);
   // Only one answer, and the position is still the one searched.
   e.Send("isready");
   std::string line;
@@ -169,15 +180,13 @@
   e.Send("position startpos");
   e.Send("go infinite");
   EXPECT_TRUE(e.NoAnswer(200));
-  double t0 = NowMs();
+  const double t0 = NowMs();
   ASSERT_TRUE(e.Ready());
   EXPECT_LT(NowMs() - t0, 500 + kSlackMs);
   e.Send("position fen 8/8/8/4k3/8/8/8/4K3 w - - 0 1");  // dropped
-  t0 = NowMs();
-  e.Send("stop");
-  const std::string best = CheckLines(e.Result(2000), start);
-  EXPECT_LT(NowMs() - t0, 500 + kSlackMs);
-  EXPECT_NE(best, "NULL");
+  const TimedAnswer stopped = AnswerTo(e, "stop", 2000);
+  EXPECT_LT(stopped.ms, 500 + kSlackMs);
+  EXPECT_NE(CheckLines(stopped.lines, start), "NULL");
   // A stop at once still gives a legal move, however little was searched.
   for (int i = 0; i < 5; i++) {
     e.Send("position startpos moves e2e4");
@@ -213,17 +222,15 @@
   e.Send("position " + pos);
   e.Send("go ponder wtime 1000 btime 1000");
   EXPECT_TRUE(e.NoAnswer(1200));
-  double t0 = NowMs();
-  e.Send("ponderhit");
-  CheckLines(e.Result(3000), pos);
-  EXPECT_LT(NowMs() - t0, 1000 + kSlackMs);
+  const TimedAnswer hit = AnswerTo(e, "ponderhit", 3000);
+  EXPECT_LT(hit.ms, 1000 + kSlackMs);
+  EXPECT_NE(CheckLines(hit.lines, pos), "NULL");
   // "stop" ends pondering with an answer.
   e.Send("go ponder wtime 1000 btime 1000");
   EXPECT_TRUE(e.NoAnswer(300));
-  t0 = NowMs();
-  e.Send("stop");
-  CheckLines(e.Result(2000), pos);
-  EXPECT_LT(NowMs() - t0, 500 + kSlackMs);
+  const TimedAnswer stopped = AnswerTo(e, "stop", 2000);
+  EXPECT_LT(stopped.ms, 500 + kSlackMs);
+  EXPECT_NE(CheckLines(stopped.lines, pos), "NULL");
   // A ponder search that has finished answers at the ponderhit.
   e.Send("position " + kStalemate);
   e.Send("go ponder wtime 1000 btime 1000");
